The intersect tests leave gaps in what they pin down. A range is refused as too short only at sizes well below its format, the transport pin is never offered a buffer larger than it needs, and no test follows a caller that asks for the size and then comes back with a buffer of that size. Please cover these for both pins, including that the caller's own range stays unchanged, so that a regression at the limits is caught.

The case table gives each handler a range that declares a `FormatSize`, a buffer length and an expected status. The buffer limit is tested closely: 87 bytes is an overflow for the transport pin and 88 succeeds. The range limit is much looser. The antenna handler is refused a range that declares 40 bytes, and the transport handler one that declares 64. If the antenna check compared against 50 instead of 64, the table would still pass, although a range declaring 63 bytes would then be accepted as a complete format.

I therefore put a case directly below each format size: 63 for the antenna and 87 for the transport, each with a buffer that is large enough, so that the range is the only reason to refuse. With the faulty limit of 50, the present antenna case still gives `STATUS_NO_MATCH` for 40, whereas the new one would get `STATUS_SUCCESS` for 63 and fail. I keep the existing 40 and 64 cases. The 64 case still has its own value, because it shows that a range of the antenna's size is not enough for the transport pin.

The table also treats the pins unevenly. The antenna has a 100-byte buffer case and the transport has none, so a transport handler that insisted on exactly 88 bytes would go unnoticed. A matching 100-byte row closes that gap. It fits the table as it is, since the antenna's row already has the same form.

The table cannot express the sequence a caller goes through, because each row is a single call. A size query and a call with enough room appear as separate rows, with the buffer length written into the row. The new test makes both calls on the same range and sizes the second buffer from the `dataSize` that the first call reported. For the transport pin, the first call passes 0 and a null pointer, and should give `STATUS_BUFFER_OVERFLOW` with 88. The second passes 88 bytes and should give `STATUS_SUCCESS`, again with 88. I considered adding a second status column to the table, but most rows have no meaningful second call, so a separate test is easier to read.

That test also keeps a copy of the range from before the first call. Comparing the result with the range itself would miss a handler that altered the range and then copied the altered bytes, because the two would still agree. Comparing both the output and the range with the earlier copy catches this. Comparing whole vectors also checks the length, so a wrong reported size that still let the second call through would show up there. I reset `dataSize` to 0 between the calls, so that a value left over from the query cannot pass for one written by the second call. The two status checks are assertions, because the later comparisons mean little once a call has gone wrong.

I leave out two inputs. One is a short range together with a short buffer, where the status depends on which check the handler makes first. The other is a range that declares more than its format. The present cases settle neither, so a test would be guessing at a rule. The handlers' signatures and the format sizes stay as they are, and the opening comment is extended to mention the two-call sequence and the short range.

@@ -1,6 +1,7 @@
 // The pins' data-range intersect handlers: the size each format needs (64 bytes for the antenna,
 // 88 for the transport stream), a buffer one byte short refused with that size reported, and the
-// caller's range copied as the resulting format.
+// caller's range copied as the resulting format. A range that says it is shorter than the format is no
+// match, and a size query followed by a call with that much room gives the range, itself unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,13 @@
       {"antenna, 64 bytes", AntennaDataRangeIntersection, 64, 64, STATUS_SUCCESS},
       {"antenna, a larger buffer", AntennaDataRangeIntersection, 64, 100, STATUS_SUCCESS},
       {"antenna, a range shorter than its format", AntennaDataRangeIntersection, 40, 64, STATUS_NO_MATCH},
+      {"antenna, a range one byte short of its format", AntennaDataRangeIntersection, 63, 64, STATUS_NO_MATCH},
       {"transport, size query", TransportDataRangeIntersection, 88, 0, STATUS_BUFFER_OVERFLOW},
       {"transport, 87 bytes", TransportDataRangeIntersection, 88, 87, STATUS_BUFFER_OVERFLOW},
       {"transport, 88 bytes", TransportDataRangeIntersection, 88, 88, STATUS_SUCCESS},
+      {"transport, a larger buffer", TransportDataRangeIntersection, 88, 100, STATUS_SUCCESS},
       {"transport, a range shorter than its format", TransportDataRangeIntersection, 64, 88, STATUS_NO_MATCH},
+      {"transport, a range one byte short of its format", TransportDataRangeIntersection, 87, 88, STATUS_NO_MATCH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,4 +56,30 @@
   }
 }
 
+// The two calls a caller makes: one without a buffer for the size, then one with a buffer of that size.
+TEST(DataRangeIntersection, ASizeQueryAndTheCallAfterItGiveTheCallersRange) {
+  const Handler handlers[] = {AntennaDataRangeIntersection, TransportDataRangeIntersection};
+  for (Handler handler : handlers) {
+    const bool antenna = handler == AntennaDataRangeIntersection;
+    SCOPED_TRACE(antenna ? "antenna" : "transport");
+    std::vector<BYTE> range(antenna ? 64 : 88);
+    for (std::size_t i = 0; i < range.size(); ++i) range[i] = static_cast<BYTE>(i * 7 + 1);
+    auto* dataRange = reinterpret_cast<PKSDATARANGE>(range.data());
+    dataRange->FormatSize = static_cast<ULONG>(range.size());
+    const std::vector<BYTE> asked = range;
+
+    ULONG dataSize = 0;
+    ASSERT_EQ(handler(nullptr, nullptr, nullptr, dataRange, nullptr, 0, nullptr, &dataSize), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(range, asked) << "the size query changed the caller's range";
+
+    const ULONG reported = dataSize;
+    std::vector<BYTE> out(reported, 0xEE);
+    dataSize = 0;
+    ASSERT_EQ(handler(nullptr, nullptr, nullptr, dataRange, nullptr, reported, out.data(), &dataSize), STATUS_SUCCESS);
+    EXPECT_EQ(dataSize, reported);
+    EXPECT_EQ(out, asked) << "the result is the range as the caller gave it";
+    EXPECT_EQ(range, asked) << "the second call changed the caller's range";
+  }
+}
+
 }  // namespace
